start_net can report success for a bring-up that failed. When the driver buffer pool cannot be built, or a semaphore cannot be created, it carries on and returns 0, and later calls then treat the interface as up. When memory runs out for the controller's buffers it does return -1, but the blocks it already obtained are lost, so repeated attempts use up DMA memory.

In these cases start_net should return -1 before sending the controller anything, give back the DMA blocks and semaphores it obtained, and let a later call attempt the full bring-up again. A missing buffer pool should be named on the console.

The first bring-up in start_net needs five things before the interface can work: the transmit buffer, the block area, the receive area, the driver buffer pool and the two semaphores. Today only the first three are checked. The other two are requested later, and their failure never reaches the caller, so start_net can return 0 for an interface that cannot do its work.

The pool is the plainest case. start_net calls bufferInit between the "start_net: 7" and "start_net: 8" messages and ignores its result, although bufferInit is declared to return -1 without memory. The next step is recv_init, so reception is enabled with nowhere to copy a frame to. Each delivered frame then probably ends up in one of the counters for a missing receive buffer.

The semaphores fail in a similar way. penetInit prints "penetInit: SEMMCREATE FAILED" or "penetInit: SEMBCREATE FAILED", but it returns void, so start_net continues with cmd_init_intr and the controller commands. The kernel never treats 0 as a valid semaphore id, so a take on it is refused. give_command therefore probably returns without waiting for the completion event, and the commands follow each other too quickly.

Neither failure can be repaired by calling again. initted becomes 1 before penetInit runs, and the first test in start_net returns 0 when initted is set and lanWasReset is not. A later call therefore finds the interface "up" and does nothing, even if memory has become free since. Both the TCP/IP interface driver and the start-up tasks call start_net, so a second attempt is a realistic chance to recover, and it is lost at present.

The branch that does return -1 has a different fault. It sets packet_data and blockArea to 0 so that the next call allocates again, but it never passes the blocks to cacheDmaFree. Suppose both small blocks are obtained and recv_area_init then fails. Each such call loses one block of kEtherTxBufferSize, which is 1516 bytes, and one of kBlockArea. Repeated attempts make the shortage worse.

I considered keeping the present order and unwinding from wherever a step fails. For the pool that would mean undoing a bring-up in which the interrupt routine is connected and the controller already holds its configuration and address. Deleting semBCommand at that point is unsafe, because an interrupt may still want to give it. It is simpler to obtain everything that can run out before the first command is issued.

So the pool moves to the front, next to the other memory. A new obtainBuffers takes the transmit buffer, the block area and the receive area, and then calls bufferInit. If one of the first three is missing, it prints the existing message about the controller's buffers. If the pool is missing, it prints a separate line, because that memory may come from elsewhere and whoever reads the console should know which request failed. Both branches call releaseBuffers and return -1.

The two DMA blocks get a small pair of helpers. obtainBlock tests the allocator's 0 before it converts the address with memCached, so failure is a plain 0 and the comparison with memCached(0), which is 0xc0000000, is no longer needed. releaseBlock frees a block only when its address is not 0 and then clears the variable. cacheDmaFree accepts an address in either view, so the cached address that the driver keeps can be passed as it is.

releaseBuffers leaves the receive area and the pool alone on purpose. recv_area_init is declared to allocate its area once, and bufferInit to build the pool the first time it succeeds, so both can be called again and what they hold is used by the next attempt. Neither of them grows with repeated failures. Freeing them from here would also interfere with state that belongs to other modules.

penetInit becomes a function that makes both semaphores or neither. It still tries both and prints the same messages, so the console shows which one failed. If either is missing, it deletes the one that was made, sets both ids to 0 and returns -1. start_net then calls releaseBuffers and returns -1. The deletion is safe because the interrupt routine is connected only afterwards, in cmd_init_intr, and this bring-up has given no command yet.

The assignment initted = 1 has to move behind penetInit, otherwise a semaphore failure would still block the next attempt. It stays ahead of cmd_init_intr and of the controller commands, so a reset that is noted while the controller is being set up is treated as before. Making a semaphore does not block the caller, so the later assignment should not open a gap for a second task calling start_net.

With that, initted alone tells whether the buffers are needed, and packet_data no longer has to serve as that mark. A controller reset after a successful bring-up leaves initted at 1, so the condition !initted && obtainBuffers() != 0 skips the allocation and the code goes on to the reset case as it does now. The comment above packet_data has to change, since it describes the old role.

Take a first call where bufferInit returns -1. Today the trace runs past "start_net: 8", the result is 0, and the next call returns 0 immediately. Afterwards the console shows "start_net: no memory for the driver buffers", the result is -1, and packet_data, blockArea and initted are all 0. If memory is available at the next call, that call performs the whole bring-up and returns 0. On a successful bring-up the numbered trace keeps its lines and their order, although no work remains between "start_net: 7" and "start_net: 8".

A test should exhaust the DMA memory with cacheDmaMalloc, leave room for the two small blocks but not for the receive area, and call start_net several times. Each call must return -1, and the room for the small blocks must still be there afterwards. After the held blocks are freed, start_net must return 0 and a frame must go out. If the pool or semaphore creation can be made to fail, the test should also check for -1, for no writes to the controller's register through sim::lanControlWrites, and for a successful retry.

@@ -41,7 +41,8 @@
 // only, or nothing.
 int initted = 0;
 bool lanWasReset = false;       // the controller forgot its set-up since it was brought up
-// Also serves as the mark that the buffers exist: start_net allocates only while it is 0.
+// This and blockArea hold cached addresses. They are 0 until a bring-up has obtained the blocks, and
+// 0 again after a bring-up that failed, which gives the blocks back.
 std::uint32_t packet_data = 0;  // the transmit buffer
 std::uint32_t blockArea = 0;
 
@@ -57,7 +58,8 @@
     intUnlock(key);
 }
 
-void penetInit()
+// Makes both semaphores or neither: 0, or -1 when one of them could not be created.
+int penetInit()
 {
     semMEnetTx = semMCreate(SEM_Q_FIFO);
     if (!semMEnetTx)
@@ -66,6 +68,16 @@
     semBCommand = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     if (!semBCommand)
         std::printf("penetInit: SEMBCREATE FAILED\n");
+    if (semMEnetTx && semBCommand)
+        return 0;
+    // The one that was made goes back. Nothing can be waiting on it: the interrupt routine is not
+    // connected yet and no command has been given.
+    if (semMEnetTx)
+        semDelete(semMEnetTx);
+    if (semBCommand)
+        semDelete(semBCommand);
+    semMEnetTx = semBCommand = 0;
+    return -1;
 }
 
 void cmd_init_intr()
@@ -139,6 +151,49 @@
 // Sends no block and looks at no result. The outcome arrives as an interrupt event, which
 // eSaveIntStat counts as passed (7) or failed (15).
 void cmd_diagnose() { give_command(0x17); }
+
+// Obtains a block of DMA memory and returns its cached address, or 0 when none is free. The
+// allocator's 0 is tested before the conversion, because memCached(0) is not 0.
+std::uint32_t obtainBlock(std::size_t size)
+{
+    std::uint32_t address = cacheDmaMalloc(size);
+    return address ? memCached(address) : 0;
+}
+
+void releaseBlock(std::uint32_t& block)
+{
+    if (block)
+        cacheDmaFree(block);
+    block = 0;
+}
+
+// The receive area and the driver buffers stay with their modules, which allocate them only once
+// and use them again at the next attempt.
+void releaseBuffers()
+{
+    releaseBlock(packet_data);
+    releaseBlock(blockArea);
+}
+
+// Obtains all the memory a bring-up needs: 0, or -1 with the transmit buffer and the block area
+// given back.
+int obtainBuffers()
+{
+    packet_data = obtainBlock(kEtherTxBufferSize);
+    blockArea = obtainBlock(kBlockArea);
+    if (!packet_data || !blockArea || recv_area_init() != 0) {
+        std::printf("start_net: no memory for the controller's buffers\n");
+        releaseBuffers();
+        return -1;
+    }
+    // Without these no received frame could be delivered.
+    if (bufferInit() != 0) {
+        std::printf("start_net: no memory for the driver buffers\n");
+        releaseBuffers();
+        return -1;
+    }
+    return 0;
+}
 
 // Starts the receive channel on the whole area and enables reception.
 void recv_init()
@@ -211,24 +266,16 @@
 
 // Brings the interface up, or sets the controller up again after a reset noted by etherNoteReset.
 // It returns 0 when the interface is up, including when there was nothing to do, and -1 when the
-// buffers could not be had.
+// buffers or the semaphores could not be had. In that case the controller has been sent nothing,
+// and the next call attempts the full bring-up again.
 int start_net()
 {
     if (initted && !lanWasReset)
         return 0;
-    if (!packet_data) {
-        packet_data = memCached(cacheDmaMalloc(kEtherTxBufferSize));
-        blockArea = memCached(cacheDmaMalloc(kBlockArea));
-        // The allocator's result has already gone through memCached, so a failed allocation shows
-        // as memCached(0), which need not be 0.
-        if (packet_data == memCached(0) || blockArea == memCached(0) || recv_area_init() != 0) {
-            std::printf("start_net: no memory for the controller's buffers\n");
-            // Back to 0, so that the next call tries the allocation again instead of taking the
-            // buffers as present.
-            packet_data = blockArea = 0;
-            return -1;
-        }
-    }
+    // Everything that can run out is obtained before the controller gets its first command, so a
+    // failure leaves nothing to undo there.
+    if (!initted && obtainBuffers() != 0)
+        return -1;
     // Semaphores, interrupt connection, buffers and transmit pointers outlive a controller reset.
     // Only what the controller itself held is sent again: configuration, address and the receive
     // channel.
@@ -241,11 +288,16 @@
         return 0;
     }
     std::printf("start_net: --->\n");
-    initted = 1;
     std::printf("start_net: 1\n");
     // The semaphores are made before the interrupt is connected and before the first command is
     // given.
-    penetInit();
+    if (penetInit() != 0) {
+        releaseBuffers();
+        return -1;
+    }
+    // Set only now that buffers and semaphores are there: after a failure above, the next call
+    // must not take the interface as up.
+    initted = 1;
     std::printf("start_net: 2\n");
     cmd_init_intr();
     std::printf("start_net: 3\n");
@@ -257,7 +309,8 @@
     std::printf("start_net: 6\n");
     cmd_diagnose();
     std::printf("start_net: 7\n");
-    bufferInit();
+    // The driver buffers, which reception needs, are there since obtainBuffers; the trace keeps
+    // its numbering.
     std::printf("start_net: 8\n");
     recv_init();
     std::printf("start_net: 9\n");
